The docket tests that run child processes can pass when a child never does its work. In the kill-while-writing test, a child that exits early goes unnoticed. Once a torn docket is refused, later rounds have no working writer either. The test with two number-taking processes ignores how they ended. I want each child's ending checked and readable in the failure message, and each kill round to have a writer that has really written. I also want cases showing that the checkpoints of a killed sender and of a killed receiver survive, so that the next process can recover from them.

These tests fork children in four places, and each place handles the result in its own way. The weakest is KilledWhileWritingLeavesAWholeRecordOrNone. Its child calls _exit(1) when it cannot open or read the docket and _exit(2) when dock_write fails, but the parent calls waitpid(c, nullptr, 0), so neither number reaches a check. The child can fail at once and the round still counts as whole or refused.

That matters because of what a refused round leaves behind. The round only increments refused and continues, and the bad docket stays on disk. The next child opens the same r.9.dock, and dock_read should refuse it just as dock_get did, so that child leaves with status 1 without writing anything. The parent then reads the same bad record and counts another refusal.

Take a docket torn in round 3 as an example. Rounds 0 to 2 give whole = 3, and rounds 3 to 24 are probably all refused, which gives refused = 22. The sum is 25 and whole is above 0, so both closing checks pass although 21 rounds had no working writer. With the new lines, round 3 removes the docket and makes it again, so round 4 starts from a good record.

The start of a round has a second gap. The parent sleeps for 1000 + round * 700 microseconds, starting right after fork. In round 0 that is one millisecond, and on a busy machine the child may be killed before its first dock_write. The record that is read back is then the old one, which is whole, so the round proves nothing about interrupted writing.

A longer sleep would only make that less likely. I prefer a pipe on which the child sends one octet after its first successful dock_write. The parent waits for that octet before it sleeps, so the varying delay still spreads the kills but now starts from a known point. If the child fails first, the write end closes with it, the read returns 0 instead of 1, and the test reports this instead of hanging. For that to work the parent has to close its own copy of the write end before it reads.

I also want to know whose record comes back. Today v starts at 1 in every round, so a record left by the previous round looks the same as a new one. I start each round at (round + 1) * 1000000, which is 1000000 in round 0 and 25000000 in round 24. The value read back must be at least the round's first value, and an older record falls below that because one round writes nowhere near a million records in its few milliseconds. If a round ever did, the check would only become weaker and would not fail wrongly. The existing comparison of the ring entries and fadunum stays as it is.

For the endings I add two small helpers. spawn forks and passes the body's return value to _exit, so a child cannot fall through into the rest of the test. ended waits for the process and describes the result as text, such as "exit 1" or "signal 9". I choose text over the raw status because a failed comparison then explains itself. In the test with the other user, a failed setuid leaves status 9, which EXPECT_TRUE prints as 2304 today, and with ended the message says "exit 9".

A failed fork needs care too. In the writing test c would be -1 and would go straight to kill, where -1 does not mean one child. An ASSERT_GT straight after spawn stops the test before that. Elsewhere ended answers "not started" for a negative pid, so a failed fork shows up as a plain mismatch and not as a wait for some other child.

In TwoProcessesNeverShareANumber, waitpid fills st and nothing looks at it, while the child throws away the result of its write to the pipe. The count of 4000 octets does catch a short report, but it does not say why it was short, and a crash after the write would pass. The child now returns 0 only when the whole write succeeded, and the parent expects "exit 0" from both processes. The numbers themselves are gathered as before.

KilledWhileCreatingLeavesNoDocket already checks for SIGXFSZ, so there I only move it to the same helpers. The check is as strict as it was, and the child keeps its two exit numbers for a failed setrlimit and for a creation that was not stopped.

The larger gap is in the checkpoint rings. A docket exists so that another process can continue a transfer after the first one dies, yet I know of no case where one process records checkpoints, is killed, and another recovers from them. I add one for each role. In both, the child raises SIGKILL itself after its last step, so there is no timing in them. Every earlier failure returns its own number, and "signal 9" therefore means that all the steps succeeded.

For the sender, the child records checkpoints 1 to 5 at positions 100 to 500 and has checkpoint 2 acknowledged. The parent must find 2 as the acknowledged number, 5 as the last and 3 unacknowledged. Recovery at the agreed checkpoint 4 must give position 400, and asking for 5 afterwards must give -2, because the ring now ends at 4. I also set the counter to 10 and expect get_id to return 12, since docket 11 outlives its process and its number must stay taken.

For the receiver, the child takes six checkpoints with a window of 10, where the sixth returns 2 to ask for an acknowledgement. It acknowledges 6, takes checkpoint 7 at position 70 and dies. The parent must see 6 acknowledged and 7 last. dock_rec_a_rcv must then return 0 with number 7 and position 70, and a second call must return 3 with the same pair, because nothing is left to acknowledge. After a close, dock_rec_read must report 7 for both numbers.

I considered killing a process while it takes transfer numbers, or letting two processes create the same docket at once. Both depend on how the store locks and replaces its files, which would have to be checked first, so I leave them out. The new ring cases use the return codes that the header's functions already give within a single process, and what they add is the death between recording and recovery. No docket function changes, and the new helpers stay inside this test's unnamed namespace.

@@ -27,6 +27,33 @@
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs body in a process of its own, which ends with the number that body
+// returns, or by a signal. Checks are for the parent: body only returns.
+template <class Body> pid_t spawn(Body body) {
+    pid_t c = fork();
+    if (c == 0) _exit(body());
+    return c;
+}
+
+std::string bysignal(int sig) {
+    return "signal " + std::to_string(sig);
+}
+
+// Waits for a process of spawn and tells how it ended: "exit N" or
+// "signal N".
+std::string ended(pid_t c) {
+    if (c < 0) return "not started";
+    int st = 0;
+    if (waitpid(c, &st, 0) != c) return "not waited for";
+    if (WIFSIGNALED(st)) return bysignal(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// Opens a docket and reads its record, as a process taking it up does.
+bool load(const char* name, dockrec* r) {
+    return dock_open(name) == 0 && dock_read(name, r) == 0;
 }
 
 class Dock : public ::testing::Test {
@@ -106,8 +133,7 @@
     pid_t pids[2];
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(pipe(fds[c]), 0);
-        pids[c] = fork();
-        if (pids[c] == 0) {
+        pids[c] = spawn([&] {
             close(fds[c][0]);
             std::vector<int> live;
             std::vector<int32_t> got;
@@ -127,9 +153,9 @@
                     live.erase(live.begin());
                 }
             }
-            (void)!write(fds[c][1], got.data(), got.size() * 4);
-            _exit(0);
-        }
+            size_t octets = got.size() * 4;
+            return write(fds[c][1], got.data(), octets) == ssize_t(octets) ? 0 : 1;
+        });
         close(fds[c][1]);
     }
     std::vector<int32_t> all;
@@ -140,8 +166,7 @@
                                               4000 - n)) > 0;)
             n += size_t(r);
         close(fds[c][0]);
-        int st = 0;
-        waitpid(pids[c], &st, 0);
+        EXPECT_EQ(ended(pids[c]), "exit 0") << "process " << c;
         EXPECT_EQ(n, 4000u);
         all.insert(all.end(), got.begin(), got.end());
     }
@@ -214,28 +239,41 @@
 }
 
 // A process killed while it rewrites its docket again and again: what is
-// read back is one whole record, or refused.
+// read back is one whole record of that process, or refused. The kill comes
+// only after a first rewrite, and a refused docket is made anew, so that
+// every round has a writer.
 TEST_F(Dock, KilledWhileWritingLeavesAWholeRecordOrNone) {
     make('r', 9);
     int whole = 0, refused = 0;
     for (int round = 0; round < 25; ++round) {
-        pid_t c = fork();
-        if (c == 0) {
+        // Each round's values lie above those of the rounds before it.
+        const int64_t first = (round + 1) * int64_t{1000000};
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t c = spawn([&]() -> int {
             dockrec r;
-            if (dock_open("r.9.dock") != 0 || dock_read("r.9.dock", &r) != 0) _exit(1);
-            for (int64_t v = 1;; ++v) {
+            if (!load("r.9.dock", &r)) return 1;
+            for (int64_t v = first;; ++v) {
                 for (int k = 0; k < DOCKRING; ++k)
                     r.ckno[k] = r.ckpos[k] = v;
                 r.fadunum = uint32_t(v);
-                if (dock_write(dockfd, &r) != 0) _exit(2);
+                if (dock_write(dockfd, &r) != 0) return 2;
+                if (v == first && write(fds[1], "w", 1) != 1) return 3;
             }
-        }
+        });
+        ASSERT_GT(c, 0);
+        close(fds[1]);
+        char w = 0;
+        EXPECT_EQ(read(fds[0], &w, 1), 1) << "nothing written in round " << round;
+        close(fds[0]);
         usleep(useconds_t(1000 + round * 700));
         kill(c, SIGKILL);
-        waitpid(c, nullptr, 0);
+        ASSERT_EQ(ended(c), bysignal(SIGKILL)) << "round " << round;
         dockrec r;
         if (dock_get("r.9.dock", &r) != 0) {
             ++refused;
+            fs::remove(at("r.9.dock"));
+            make('r', 9);
             continue;
         }
         ++whole;
@@ -244,6 +282,7 @@
             std::all_of(r.ckpos, r.ckpos + DOCKRING, [&](int64_t x) { return x == r.ckno[0]; }) &&
             r.fadunum == uint32_t(r.ckno[0]);
         EXPECT_TRUE(same) << "round " << round;
+        EXPECT_GE(r.ckno[0], first) << "a record older than round " << round;
     }
     EXPECT_EQ(whole + refused, 25);
     EXPECT_GT(whole, 0);
@@ -255,22 +294,19 @@
 // listing offers and no reading takes, and the number's docket is made
 // afterwards as any other.
 TEST_F(Dock, KilledWhileCreatingLeavesNoDocket) {
-    pid_t c = fork();
-    if (c == 0) {
+    pid_t c = spawn([] {
         signal(SIGXFSZ, SIG_DFL);
         rlimit none{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(1);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
         dockparm p{};
         p.role = 'i';
         p.onum = 162;
         dockrec r{};
         char name[DOCKLISTW];
         new_docket(&p, &r, name);
-        _exit(2);
-    }
-    int st = -1;
-    waitpid(c, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << st;
+        return 2;
+    });
+    ASSERT_EQ(ended(c), bysignal(SIGXFSZ));
     EXPECT_EQ(dock_list(), DOCKNONE) << glob_list[0];
     EXPECT_FALSE(fs::exists(at("i.162.dock")));
     dockparm p{};
@@ -329,6 +365,40 @@
     EXPECT_EQ(back.ckno[back.ackix], 60);
 }
 
+// A sender killed after its fifth checkpoint, the second acknowledged: the
+// next process finds them all and recovers at the one agreed.
+TEST_F(Dock, KilledSenderLeavesItsCheckpoints) {
+    make('i', 11);
+    pid_t c = spawn([] {
+        dockrec r;
+        if (!load("i.11.dock", &r)) return 1;
+        int64_t no = 0;
+        for (int k = 1; k <= 5; ++k)
+            if (dock_s_pt_snd(dockfd, &r, k * 100, &no) != 0 || no != k) return 2;
+        if (dock_s_apt_snd(dockfd, &r, 2) != 0) return 3;
+        raise(SIGKILL);
+        return 4;
+    });
+    ASSERT_EQ(ended(c), bysignal(SIGKILL));
+    // The docket outlives its process, and its number stays taken.
+    counter(10);
+    EXPECT_EQ(get_id(), 12);
+    dockrec r;
+    ASSERT_TRUE(load("i.11.dock", &r));
+    EXPECT_EQ(r.ckno[r.ackix], 2);
+    EXPECT_EQ(r.ckno[r.lastix], 5);
+    EXPECT_EQ(r.unack, 3);
+    int64_t pos = 0;
+    EXPECT_EQ(dock_rec_a_snd(dockfd, &r, 4, &pos), 0);
+    EXPECT_EQ(pos, 400);
+    EXPECT_EQ(r.unack, 0);
+    // The ring now ends at the agreed checkpoint.
+    EXPECT_EQ(dock_rec_a_snd(dockfd, &r, 5, &pos), -2);
+    dockrec back;
+    EXPECT_EQ(dock_get("i.11.dock", &back), 0);
+    EXPECT_EQ(back.ckno[back.ackix], 4);
+}
+
 TEST_F(Dock, ReceiversRing) {
     dockrec r = make('r', 6);
     ASSERT_EQ(dock_open("r.6.dock"), 0);
@@ -357,6 +427,40 @@
     EXPECT_EQ(ack, 7);
     EXPECT_EQ(last, 7);
     EXPECT_EQ(dockfd >= 0, true);
+}
+
+// A receiver killed with its seventh checkpoint not yet acknowledged: the
+// next process acknowledges it and goes on from its position.
+TEST_F(Dock, KilledReceiverLeavesItsCheckpoints) {
+    make('r', 12);
+    pid_t c = spawn([] {
+        dockrec r;
+        if (!load("r.12.dock", &r)) return 1;
+        for (int k = 1; k <= 6; ++k)
+            if (dock_s_pt_rcv(dockfd, &r, k * 10, 10, k) != (k == 6 ? 2 : 0)) return 2;
+        int64_t no = 0;
+        if (dock_s_apt_rcv(dockfd, &r, &no) != 0 || no != 6) return 3;
+        if (dock_s_pt_rcv(dockfd, &r, 70, 10, 7) != 0) return 4;
+        raise(SIGKILL);
+        return 5;
+    });
+    ASSERT_EQ(ended(c), bysignal(SIGKILL));
+    dockrec r;
+    ASSERT_TRUE(load("r.12.dock", &r));
+    EXPECT_EQ(r.ckno[r.ackix], 6);
+    EXPECT_EQ(r.ckno[r.lastix], 7);
+    // The second time there is nothing left to acknowledge.
+    for (int want : {0, 3}) {
+        int64_t no = 0, pos = 0;
+        EXPECT_EQ(dock_rec_a_rcv(dockfd, &r, &no, &pos), want);
+        EXPECT_EQ(no, 7);
+        EXPECT_EQ(pos, 70);
+    }
+    dock_close();
+    int64_t ack = 0, last = 0;
+    EXPECT_EQ(dock_rec_read("r.12.dock", &r, &ack, &last), 0);
+    EXPECT_EQ(ack, 7);
+    EXPECT_EQ(last, 7);
 }
 
 TEST_F(Dock, ListingSearchingDisplay) {
@@ -444,18 +548,15 @@
     fs::remove(dir + ".r8");
     EXPECT_EQ(dock_get("r.10.dock", &r), 0);
     // Another user's process sees this one's docket as not readable.
-    pid_t c = fork();
-    if (c == 0) {
-        if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(9);
+    pid_t c = spawn([&] {
+        if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) return 9;
         dockparm p{};
         p.role = 'r';
         p.onum = 10;
         dockshow d;
-        _exit(dock_trfshow(&p, &d) == -13 ? 0 : 1);
-    }
-    int st = -1;
-    waitpid(c, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        return dock_trfshow(&p, &d) == -13 ? 0 : 1;
+    });
+    EXPECT_EQ(ended(c), "exit 0");
 }
 
 } // namespace
